The window procedure tests confirm that the game ends properly only when the menu command is answered Yes. Closing the window and answering Yes is not covered, and neither is the window layer ending the game through its own teardown, which must not ask anything. Please cover both, and hold them to the same end state as the menu case. The close case should also show that a No does not settle later closes, and that the window is still standing with no quit waiting while the question is open. The menu case should confirm that it asks exactly once.

The only case here that carries a Yes through to the end of the game is YesDestroysTheWindowTearsDownAndPostsQuit, and it starts from WM_COMMAND with 40001. It checks that the host's window record is destroyed, that HostWindowOf gives kNoWindow, that a quit with exit code 0 is waiting, and that the sound bank's buffers are null. Those checks describe the end of the game in general, but they sit inside the one test for the menu. A player is just as likely to use the close box, and a WM_CLOSE answered Yes reaches none of them.

There is a third way out. The window layer offers DestroyAllWindows, which destroys each window through its own WM_DESTROY and is how the layer ends the game when the process is asked to end. That path is meant to skip the confirmation. If the teardown or the quit message ever moved from the WM_DESTROY handling into the branch that handles a Yes, the menu test would still pass, while an end signal would leave the loop without its quit message.

Since all three endings should leave the same state, I move the existing checks into a fixture method, ExpectGameEnded, and call it from each case. Copying the five expectations into two more tests would also work, but the copies could drift apart and one ending could end up checked less strictly than another. The method keeps every current check, including the code variable that starts at -1, so a 0 still has to come from QuitPending. QuitPending reports a waiting WM_QUIT without any need for a message loop, so the method suits tests that call the procedure directly.

For the close box I send WM_CLOSE twice in one test, with No and then Yes queued. The host hands out queued answers first in, first out, so the first call must leave the window standing and the second must end the game. This says more than a single Yes would: a procedure that remembered the first No, or that stopped asking after it, fails on the count of opened boxes. Both calls are expected to return 0, as the menu command does here.

The order of asking and destroying matters as well, and a check made after WndProc returns cannot see it when the answer is Yes. A procedure that destroyed the window first and asked afterwards would look correct at the end. The headless host's onBox hook runs while a box is open and before it is answered, so I use it to check that the window is not destroyed and that no quit is pending at that moment. The hook also counts its runs in opened, because expectations inside a hook that never runs would pass without testing anything. The fixture's comment gets a sentence about this, next to the one on queuing answers.

Take a procedure that shows the box on WM_CLOSE but ignores a Yes. With the present tests, the Yes case sends only 40001, so this fault goes unnoticed there. With the new test, opened reaches 2, but the window's destroyed flag is still false and code stays at -1, so ExpectGameEnded fails on both. With a correct procedure, the same two closes give opened as 1 and then 2, a destroyed window, and code 0.

For the layer's own ending, the test calls DestroyAllWindows with the fixture's single window and expects Boxes() to be empty before it checks the end state. A procedure that asked from WM_DESTROY would leave one record there. I infer from the layer's description and the menu case that WM_DESTROY itself does the teardown and posts the quit. That is probably so, and this test is what pins it down.

In the menu case I also expect exactly one box. Destroying the window must not bring up the question a second time, and a second box would answer No by default and could easily pass unseen. The expectations on the sound buffers stay modest: these tests load no sounds, so they mainly show that teardown leaves the slots empty, as they do in the menu case today.

@@ -14,7 +14,8 @@
 // leave behind: scene fields, the host's record of windows and message boxes, and the pending
 // quit. SetUp resets app and scene first, because the procedure works on that shared state. The
 // confirmation is answered inside the WndProc call, so a test queues its answer before it sends
-// the message.
+// the message. What has to hold while the question is still open is checked from the host's onBox
+// hook, which runs before the answer is given.
 class WndProcTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,16 @@
         id = win32::HostWindowOf(window);
     }
     void TearDown() override { scene = SceneState{}; }
+    // What every way of ending the game leaves behind.
+    void ExpectGameEnded() const {
+        EXPECT_TRUE(TestHost().Window(id).destroyed);
+        EXPECT_EQ(win32::HostWindowOf(window), host::kNoWindow);
+        // Starts at -1 so that the 0 read below must have been written by QuitPending.
+        int code = -1;
+        EXPECT_TRUE(win32::QuitPending(&code));
+        EXPECT_EQ(code, 0);
+        for (IDirectSoundBuffer8* b : soundBank.buffers) EXPECT_EQ(b, nullptr);
+    }
     HWND window = nullptr;
     host::WindowId id = 0;
 };
@@ -64,6 +75,24 @@
     EXPECT_EQ(scene.titleFade, before.titleFade);
 }
 
+TEST_F(WndProcTest, CloseAsksEachTimeAndEndsTheGameOnYes) {
+    // Counted, so that the checks inside the hook can't be skipped unnoticed.
+    int opened = 0;
+    TestHost().onBox = [&](const headless::BoxRecord&) {
+        ++opened;
+        EXPECT_FALSE(TestHost().Window(id).destroyed);
+        EXPECT_FALSE(win32::QuitPending());
+    };
+    TestHost().QueueBoxAnswer(host::BoxAnswer::No);
+    TestHost().QueueBoxAnswer(host::BoxAnswer::Yes);
+    EXPECT_EQ(WndProc(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(TestHost().Window(id).destroyed);
+    EXPECT_EQ(WndProc(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(opened, 2);
+    ExpectGameEnded();
+}
+
 TEST_F(WndProcTest, OnlyTheMenuCommandItselfAsks) {
     // The last value has 40001 in its low word but 1 in its high word, as an accelerator would
     // send it, so the command has to be matched on the whole wParam.
@@ -78,13 +107,16 @@
 TEST_F(WndProcTest, YesDestroysTheWindowTearsDownAndPostsQuit) {
     TestHost().QueueBoxAnswer(host::BoxAnswer::Yes);
     EXPECT_EQ(WndProc(window, WM_COMMAND, 40001, 0), 0);
-    EXPECT_TRUE(TestHost().Window(id).destroyed);
-    EXPECT_EQ(win32::HostWindowOf(window), host::kNoWindow);
-    // Starts at -1 so that the 0 read below must have been written by QuitPending.
-    int code = -1;
-    EXPECT_TRUE(win32::QuitPending(&code));
-    EXPECT_EQ(code, 0);
-    for (IDirectSoundBuffer8* b : soundBank.buffers) EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(TestHost().Boxes().size(), 1u);
+    ExpectGameEnded();
+}
+
+TEST_F(WndProcTest, EndingFromTheWindowLayerTearsDownWithoutAsking) {
+    // How the layer ends the game when the process is asked to end: the window goes through its
+    // WM_DESTROY alone, so the confirmation must not come up.
+    win32::DestroyAllWindows();
+    EXPECT_TRUE(TestHost().Boxes().empty());
+    ExpectGameEnded();
 }
 
 TEST_F(WndProcTest, ReleaseAllWithNothingCreatedIsSafeTwice) {
